An Ogg Vorbis header may leave its nominal bitrate unset, as 0 or as a negative number. The list then shows 0 kbps for the file, or over four million for a field of -1, although the playing time is usually known from the last page. Such a file should show its own average bitrate over that playing time, marked approximate, as Opus files do. If no last page is found either, a negative field should count like 0: a bitrate of 0 and no playing time. Files with a positive nominal bitrate and Opus files must show what they show today.

ProbeOgg takes the nominal bitrate of the identification header from offset 48 of the file with ReadLe32, divides it by 1000.0 and stores the rounded result in info.bitrateKbps. It also sets bitrateApproximate to true. Nothing asks whether the header states a bitrate at all. In the Vorbis format this field is a signed 32-bit number and only a hint, and an encoder may leave it at 0 or -1.

Both unset values go wrong. A field of 0 gives a bitrate of 0 kbps, which is false for any file that holds audio. A field of -1 is read as the unsigned value 4294967295, and 4294967.295 rounds to 4294967 kbps. That result fits a qint32, so roundToInt32 accepts it. The -1 case also damages the fallback timing: without a last page, seconds is the size in kibibytes times 8 over nominalKbps, so the huge divisor yields a playing time of almost nothing instead of no playing time.

The facts for a better answer are already at hand. When lastGranule succeeds and the sampling rate is positive, seconds is the real playing time, and file->length is known. ProbeOpus does this calculation already, because its header carries no bitrate: it divides FileKilobits(file->length) by seconds and rounds. I want one definition of that calculation, so I move it into a small helper, measuredKbps, which both probes call. For Opus the outcome is the same as before. If the division cannot be made or the result does not fit, bitrateKbps is empty and bitrateApproximate is false, which are also the defaults in AudioFileInfo.

For the header field I add nominalBitrateAt, which reads the value as signed and returns 0 for anything that is not positive. Folding -1 into 0 where the value is read means that the later code has one unset value to consider. It also repairs the fallback without touching its formula, because divide returns nothing for a divisor of 0. I could measure the bitrate for every Vorbis file instead, but that would change the figure for files whose header states one, and those figures should stay as they are.

The measured value must not rest on a playing time that was itself derived from the nominal bitrate, since that would be circular. The order of the code rules this out. With a nominal bitrate of 0, the fallback division gives nothing and the function returns at the check on seconds. Past that check, an unset bitrate therefore implies that seconds came from the last page. I write this down in a comment, because the condition alone does not show it.

Take a file of 1,000,000 bytes at 44100 Hz whose last granule position is 2205000, so it plays for 50 seconds. With a nominal field of 0 the present code reports 0 kbps, and with -1 it reports 4294967 kbps. The new code reports 160 kbps in both cases, because 8000 kilobits over 50 seconds is 160. If the same file has a field of -1 and no last page can be found, the present code reports 4294967 kbps and 0 seconds. The new code reports 0 kbps and no duration, exactly as a field of 0 does today.

A granule position of 0 gives a playing time of 0 seconds, over which nothing can be measured. In that case measuredKbps returns nothing and the bitrate stays at 0, so I assign the measured value only when there is one. A duration that does not fit a qint32 also leaves the bitrate alone, which matches the early return in ProbeOpus.

Tests should pin the 160 kbps result for both 0 and -1, with bitrateApproximate true and a duration of 50 seconds. A third case should use -1 without a last page and expect a bitrate of 0 and no duration. A fourth should give a positive nominal bitrate that differs from the measured one and expect the header's figure, so that the measurement cannot spread to files that do not need it.

@@ -58,6 +58,22 @@
     return size;
 }
 
+// The nominal bitrate in a Vorbis identification header, in bits per second; 0 when the
+// header gives none. The field is a signed number and only a hint: an encoder may leave it
+// at 0 or at -1.
+qint32 nominalBitrateAt(const QByteArray& bytes, qsizetype offset) {
+    const auto bitrate = static_cast<qint32>(ReadLe32(bytes, offset));
+    return bitrate > 0 ? bitrate : 0;
+}
+
+// The file's own bitrate over its playing time, for a header that carries none; nothing when
+// the playing time is 0 or the bitrate does not fit.
+std::optional<qint32> measuredKbps(quint64 fileLength, double seconds) {
+    const auto kbps = divide(FileKilobits(fileLength), seconds);
+    if (!kbps) return std::nullopt;
+    return roundToInt32(*kbps);
+}
+
 // The granule position of the stream's last complete page that ends a packet: for Vorbis
 // the number of samples up to the end of that page. `tail` ends where the file ends. Pages
 // are recognised by their capture pattern, version 0 and the first page's serial number; a
@@ -82,7 +98,8 @@
 
 // The identification header gives channels, sampling rate and nominal bitrate; the playing
 // time is the last page's granule position over the sampling rate. A file whose last page
-// cannot be found is timed by its size and the nominal bitrate instead.
+// cannot be found is timed by its size and the nominal bitrate instead. A header that leaves
+// the nominal bitrate unset has the file's own over its playing time shown in its place.
 std::optional<AudioFileInfo> ProbeOgg(const QString& folder, const QString& fileName) {
     const QString path = folder + fileName;
     const auto file = ReadFileEnds(path, kOggHeaderBytes, kUsualTailBytes);
@@ -92,7 +109,7 @@
     if (!HasTextAt(h, 0, "OggS", 4) || !HasTextAt(h, 29, "vorbis", 6)) return std::nullopt;
     const auto channels = static_cast<unsigned char>(h[39]);
     const quint32 sampleRate = ReadLe32(h, 40);
-    const quint32 nominalBitrate = ReadLe32(h, 48);
+    const qint32 nominalBitrate = nominalBitrateAt(h, 48);
 
     AudioFileInfo info;
     info.fileName = fileName;
@@ -102,6 +119,7 @@
     info.sampleRateHz = roundToInt32(sampleRate);
     if (!info.sampleRateHz) return info;
 
+    // 0 when the header gives none: replaced below once the playing time is known.
     const double nominalKbps = nominalBitrate / 1000.0;
     info.bitrateKbps = roundToInt32(nominalKbps);
     info.bitrateApproximate = true;
@@ -112,12 +130,17 @@
         if (const auto longTail = ReadFileEnds(path, 0, kMaxPageBytes))
             granule = lastGranule(longTail->tail, serial);
     }
-    // Without a last page: kibibytes over kilobits per second, as the list has always shown.
+    // Without a last page: kibibytes over kilobits per second, as the list has always shown;
+    // nothing when the nominal bitrate is unset too.
     const auto seconds = granule && sampleRate > 0
                              ? divide(static_cast<double>(*granule), sampleRate)
                              : divide(*info.sizeKb * 8.0, nominalKbps);
     if (!seconds) return info;
     info.durationSeconds = roundToInt32(*seconds);
+    if (!info.durationSeconds || nominalBitrate > 0) return info;
+    // No nominal bitrate, so the playing time came from the last page and the file's own
+    // bitrate can be measured over it.
+    if (const auto kbps = measuredKbps(file->length, *seconds)) info.bitrateKbps = kbps;
     return info;
 }
 
@@ -156,10 +179,8 @@
     const double seconds = samples / kOpusRate;
     info.durationSeconds = roundToInt32(seconds);
     if (!info.durationSeconds) return info;
-    if (const auto kbps = divide(FileKilobits(file->length), seconds)) {
-        info.bitrateKbps = roundToInt32(*kbps);
-        info.bitrateApproximate = info.bitrateKbps.has_value();
-    }
+    info.bitrateKbps = measuredKbps(file->length, seconds);
+    info.bitrateApproximate = info.bitrateKbps.has_value();
     return info;
 }
 
